The row button gives no account of itself. When it hides, jumps to another row, or is pressed with no row to act on, nothing tells a developer why, and a button made before its list has a model goes unexplained. Please add diagnostics that say which row the button moves to and what it is following, why it hides, where it settles after the list changes, and which row a press acts on. A press that is dropped and a missing model should be warned about by default. The routine entries should stay off until asked for, and rows should be identified by number, not by their descriptions.

The button is one widget that serves a whole list of painted rows, so nearly everything that can go wrong with it is a matter of where it stands. That decision is made in `follow()`, which picks a target, asks `place_` for a rectangle, and then either hides or takes the row. None of these outcomes leaves a trace. From outside, a button that has hidden because its row lacks the action looks the same as one whose row has left the viewport.

The hide condition is the clearest case. It joins two tests, an empty `spot` and a `spot` that does not intersect the viewport, and an invalid target also ends up as an empty `spot`. That makes three causes with one visible effect. I want the log to tell them apart, so a small function takes the target and the rectangle and names the cause. It has to check the target first, because an invalid target yields an empty rectangle as well and would otherwise be reported as a row without the action.

The choice of target deserves the same treatment. It can come from the hovered row, from the view's current row, or from the fallback to row 0 when the target is not valid and the model has rows. Knowing only that the button went to row 0 does not say whether row 0 is current or merely the fallback. I therefore keep the outcome of the pointer test in a named boolean and carry a short phrase beside the target. The condition itself keeps its meaning, so the same row is chosen as now.

The click handler has a quieter problem. It emits `pressedOn` only if `row_` is valid and otherwise does nothing at all. Since `row_` is a persistent index, it can become invalid when its row is removed, while the button waits for the queued `follow()`. A press in that gap is rightly ignored, but the user sees a button that does nothing. I make that a warning, and a successful press becomes a debug entry with its row number. The handler sits inside the constructor, whose parameter is also called `text`, so it has to write `this->text()` to reach the button's label.

The constructor also relies on the list already having a model, which the class comment states as a requirement. If `view->model()` is null, the connections to the model cannot be made, and Qt's own complaint about a null pointer does not say which button or list is at fault. A warning with the button's text and the view's object name does. I leave the rest of the constructor running as it does now, because the aim is to explain the mistake and not to change what follows from it.

Volume matters here, since `follow()` probably runs for every pointer move over the viewport. An entry per call would bury the useful ones. So I report a move only when `target` differs from `row_`, and a hide only when the button is not already hidden. The cost is that a button which never appears would have no hide entry. The queued call in `followLater()` covers that: it merges bursts of changes into one run, so one entry there, giving the settled row and the row count, is cheap and shows -1 when the button has nowhere to stand.

For the mechanism I use a Qt logging category with its threshold at `QtWarningMsg`. Plain `qDebug()` would print in every run of the program, and a flag of our own would need a way to set it. With a category, the routine entries are switched on through Qt's usual logging rules, and the stream arguments are not evaluated while they are off. The entries leave out the text from `describe_`, because the header's example of it is a product with its batch, and stock details do not belong in a log when a row number is enough.

Take a focused button on row 2 whose list moves its current row to row 3, where `place_` returns an empty rectangle. Under the present lines `row_` is cleared, the button hides and the view gets the focus, all silently. Under the new lines the same happens, but the debug log first says that the button hides, leaving row 2 for row 3, because the row has no such action, and then that the focus goes back to the list.

Now take a hidden button over a list of five rows with no hovered row and no current row, where row 0 has the action and is in view. Today it simply appears on row 0. With debug entries on, the log reports a move from row -1 to row 0, following the first row, together with the rectangle, and, if the queued call did it, that the button settled on row 0 in a list of 5 rows.

A test should pin down the two warnings, since they are on by default. Clicking the button while it has no row should produce one warning and no `pressedOn`, and a click on a valid row should still emit that row. With debug entries enabled, calling for the same target twice should give one move entry, and the three hide causes should each give their own wording. The tests should also confirm that geometry, visibility and the return of focus are as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Warnings print by default; the rest is switched on with the logging rule
+// "quillo.rowbutton.debug=true". Entries give row numbers, not what `describe` says of the row.
+Q_LOGGING_CATEGORY(lcRowButton, "quillo.rowbutton", QtWarningMsg)
+
+// Why the button has nowhere to stand. Without a target the spot is empty too: it is asked first.
+const char* hidingReason(const QModelIndex& target, const QRect& spot) {
+    if (!target.isValid()) return "the list has no rows";
+    if (spot.isEmpty()) return "the row has no such action";
+    return "its place in the row is out of view";
+}
+
+}  // namespace
 
 RowButton::RowButton(const QString& text, QAbstractItemView* view,
                      std::function<QRect(const QModelIndex&, const QRect&)> place,
@@ -22,9 +38,19 @@
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (row_.isValid()) emit pressedOn(row_);
+        if (!row_.isValid()) {
+            // Its row can be removed just before the button has moved off it.
+            qCWarning(lcRowButton) << this->text() << "was pressed with no row to act on";
+            return;
+        }
+        qCDebug(lcRowButton) << this->text() << "pressed on row" << row_.row();
+        emit pressedOn(row_);
     });
     QAbstractItemModel* model = view->model();
+    if (!model) {
+        qCWarning(lcRowButton) << text << "was made before its list" << view->objectName()
+                               << "had a model; it will not follow the model's changes";
+    }
     // The view lays its rows out after the model changes: the button follows once it has.
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowButton::followLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowButton::followLater);
@@ -44,14 +70,21 @@
     QTimer::singleShot(0, this, [this] {
         followQueued_ = false;
         follow();
+        const QAbstractItemModel* model = view_->model();
+        qCDebug(lcRowButton) << text() << "settled on row" << row_.row() << "in a list of"
+                             << (model ? model->rowCount() : 0) << "rows";
     });
 }
 
 void RowButton::follow() {
     QAbstractItemModel* model = view_->model();
-    QModelIndex target =
-        !hasFocus() && hovered_.isValid() ? QModelIndex(hovered_) : view_->currentIndex();
-    if (!target.isValid() && model && model->rowCount() > 0) target = model->index(0, 0);
+    const bool underPointer = !hasFocus() && hovered_.isValid();
+    QModelIndex target = underPointer ? QModelIndex(hovered_) : view_->currentIndex();
+    const char* followed = underPointer ? "the pointer" : "the current row";
+    if (!target.isValid() && model && model->rowCount() > 0) {
+        target = model->index(0, 0);
+        followed = "the first row";
+    }
     // Rows span the list, as the painter draws them; the view's own rectangle keeps the width it
     // had when the rows were first measured.
     QRect row = view_->visualRect(target);
@@ -60,11 +93,23 @@
     const QRect spot = target.isValid() ? place_(target, row) : QRect();
     if (spot.isEmpty() || !view_->viewport()->rect().intersects(spot)) {
         const bool hadFocus = hasFocus();
+        // Pointer moves come here again and again: only the change is logged.
+        if (!isHidden()) {
+            qCDebug(lcRowButton) << text() << "hides, leaving row" << row_.row() << "for row"
+                                 << target.row() << "because" << hidingReason(target, spot);
+        }
         row_ = QPersistentModelIndex();
         hide();
         // The keyboard stays in the list rather than falling out of the screen.
-        if (hadFocus) view_->setFocus(Qt::OtherFocusReason);
+        if (hadFocus) {
+            qCDebug(lcRowButton) << text() << "gives the focus back to the list";
+            view_->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
+    if (target != row_) {
+        qCDebug(lcRowButton) << text() << "moves from row" << row_.row() << "to row"
+                             << target.row() << "at" << spot << "following" << followed;
     }
     row_ = target;
     setGeometry(spot);
